The tests for the script command `walk to PATH` cover one walk to `Side` and a few one-line scripts that fail. They do not check a second walk in the same script, a failure reported for a later line, or where the teacher stands after a failed walk. Scenario scripts chain such commands, so a fault there would go unnoticed. Please cover walking to `Side` and back, a good walk followed by an impossible one, a `walk to` without a path, and the teacher staying put when a script fails at its first walk.

The present tests check the walk command in two ways. The first test walks the teacher to `Side` and checks that x and z are each within 0.4 of 5 and that both joystick axes read 0. The second runs a table of scripts that must fail and looks for a message in `walk.error`. Each script in that table is a single command, and once the message matches, nothing else about the scene is examined.

That leaves three weaknesses. Every expected message begins with `walk.script:1:`, so a runner that always reported line 1 would pass. The table never checks the teacher's position, so a refused walk that still moved the player would pass too. Finally, only one successful walk ever happens, from the start towards positive x and z, so nothing shows that a second walk can set off from where the first one ended.

For the position checks I need to know where the teacher began. The file says the teacher is at the centre of the floor, but I prefer to record the position rather than write down coordinates I have not confirmed. `Walk` is the right place for this, because its constructor already starts the scene and then calls `prepare`. The recording has to come after `Start`, since the teacher does not exist earlier, and before `prepare`, so that it holds the untouched fixture. The comment that says tests need only two fields has to change as well.

The position and joystick checks are now needed in several tests, so I move them into two member functions of `Walk`. The first test keeps its exact bounds: 5 for x and z, with a tolerance of 0.4. The position check asserts that the teacher exists before reading it. This matters in the failure table, where a scene that did not load should give a readable failure with the stored `error`, not a null dereference.

For the way back I need a target at the starting point. I could use `Goal`, but the table uses it only with a frozen player, so I do not know how an ordinary walk there ends. Instead, `prepare` can create a plain object at the teacher's starting x and z. I give it the height of `Side`, because a walk to that height is already known to succeed. The object has no collider, so it should not disturb navigation. The script expects the `Teacher entered Side` log line before it turns back, which proves that the outward walk happened.

The impossible second walk uses `Far`, which the table already expects to be unreachable from the start. I assume it is equally unreachable from `Side`, since the teacher walks between those two places. With the script `frames 2`, `walk to Side`, `frames 2`, `walk to Far`, the message must begin with `walk.script:4:`, and the teacher must still stand within 0.4 of 5 on both axes. Keeping `frames 2` before the failing command means the position is taken after the same commands as in the first test.

The table gains three scripts. `walk to` on its own must give the usage message, because the command needs a path. A script with `frames 2`, a comment line and then `walk to Nowhere` must name line 3, which shows that comment lines count. The script `walk to Nowhere` followed by `walk to Side` must stop at line 1. If the runner carried on after the first error, the teacher would end near 5 on both axes. The present lines have no such script and would not look at the position anyway. With the new check, x and z must be within 0.01 of the recorded start.

The 0.01 tolerance can be this tight because no case in the table should move the teacher across the floor: the rejected walks have no route to follow, and in the frozen case `PlayerMove` is switched off. I leave height out of the comparison, since settling onto the floor may change it and says nothing about walking.

The joystick check needs more care. In the cases that fail before any steering, both axes must read 0. The frozen case is different, because there the command steers until its time runs out, and whether it releases the joystick afterwards still has to be checked in the command itself. I therefore skip the joystick check for that case instead of asserting a guess. The `Goal` case stays last in the table, so the comment about the last case ending at `within` remains true.

@@ -12,7 +12,8 @@
 
 // The constructor does the whole run: it starts the fixture scene, applies `prepare`, parses and
 // runs the script. A failing stage returns early, leaving `ok` false and that stage's message in
-// `error`, so tests need only look at these two fields.
+// `error`, so these two fields tell how the run went; `start` serves the checks on where the
+// teacher ended up.
 struct Walk {
     hr::Engine engine;
     // Holds a reference to `engine`, so it must be declared after it: built later, destroyed
@@ -20,6 +21,8 @@
     hr::ScriptRunner runner{engine};
     bool ok = false;
     std::string error;
+    // Where the fixture puts the teacher, before `prepare` and the script.
+    glm::vec3 start{0.0f};
 
     // Runs `text` on the fixture; `prepare` changes the scene before the first command.
     explicit Walk(const std::string& text, const std::function<void(hr::Engine&)>& prepare = {}) {
@@ -28,7 +31,8 @@
         options.scene = "Walk";
         options.dt = 0.02f;
         if (!runner.Start(std::move(options), error)) return;
-        // Must follow Start, because `prepare` looks up objects of the loaded scene.
+        // Both must follow Start, because they look up objects of the loaded scene.
+        start = Teacher();
         if (prepare) prepare(engine);
         hr::Script script;
         if (!hr::Script::Parse(text, "walk.script", ".", script, error)) return;
@@ -36,16 +40,48 @@
         error = runner.Error();
     }
     glm::vec3 Teacher() const { return engine.Find("Teacher")->GetTransform().Position(); }
+    // Checks where the teacher stands on the floor: x and z may each be off by `tolerance`.
+    void ExpectTeacherAt(glm::vec3 spot, float tolerance) const {
+        ASSERT_NE(engine.Find("Teacher"), nullptr) << error;
+        EXPECT_NEAR(Teacher().x, spot.x, tolerance);
+        EXPECT_NEAR(Teacher().z, spot.z, tolerance);
+    }
+    void ExpectJoystickAtRest() const {
+        EXPECT_EQ(hr::Input::GetAxis("Horizontal"), 0.0f) << "the joystick is back at rest";
+        EXPECT_EQ(hr::Input::GetAxis("Vertical"), 0.0f) << "the joystick is back at rest";
+    }
 };
 
 TEST(ScriptWalkTest, SteersThePlayerToTheObjectAndLetsGo) {
     Walk walk("frames 2\nwalk to Side\nframes 2\nexpect log contains \"Teacher entered Side\"");
     ASSERT_TRUE(walk.ok) << walk.error;
     // Arrival is approximate: each axis may be off by 0.4, so x from 4.6 to 5.4 passes.
-    EXPECT_NEAR(walk.Teacher().x, 5.0f, 0.4f);
-    EXPECT_NEAR(walk.Teacher().z, 5.0f, 0.4f);
-    EXPECT_EQ(hr::Input::GetAxis("Horizontal"), 0.0f) << "the joystick is back at rest";
-    EXPECT_EQ(hr::Input::GetAxis("Vertical"), 0.0f);
+    walk.ExpectTeacherAt({5.0f, 0.0f, 5.0f}, 0.4f);
+    walk.ExpectJoystickAtRest();
+}
+
+TEST(ScriptWalkTest, WalksBackFromWhereTheLastWalkEnded) {
+    Walk walk(
+        "frames 2\nwalk to Side\nframes 2\nexpect log contains \"Teacher entered Side\"\n"
+        "walk to StartMark\nframes 2",
+        [](hr::Engine& engine) {
+            // The mark stands at the teacher's start, at the height of Side, which can be walked to.
+            glm::vec3 mark = engine.Find("Teacher")->GetTransform().Position();
+            mark.y = engine.Find("Side")->GetTransform().Position().y;
+            engine.CreateObject("StartMark")->GetTransform().SetPosition(mark);
+        });
+    ASSERT_TRUE(walk.ok) << walk.error;
+    walk.ExpectTeacherAt(walk.start, 0.4f);
+    walk.ExpectJoystickAtRest();
+}
+
+TEST(ScriptWalkTest, StaysAtTheLastObjectWhenTheNextCannotBeReached) {
+    Walk walk("frames 2\nwalk to Side\nframes 2\nwalk to Far");
+    EXPECT_FALSE(walk.ok);
+    EXPECT_NE(walk.error.find("walk.script:4: no navigation path from the player to 'Far'"), std::string::npos)
+        << walk.error;
+    walk.ExpectTeacherAt({5.0f, 0.0f, 5.0f}, 0.4f);
+    walk.ExpectJoystickAtRest();
 }
 
 TEST(ScriptWalkTest, NamesTheObjectWhenItCannotGetThere) {
@@ -57,6 +93,9 @@
     for (const Case& c :
          {Case{"walk to Nowhere", "walk.script:1: there is no object 'Nowhere' to walk to"},
           Case{"walk Side", "walk.script:1: usage: walk to PATH"},
+          Case{"walk to", "walk.script:1: usage: walk to PATH"},
+          Case{"frames 2\n# a comment\nwalk to Nowhere", "walk.script:3: there is no object 'Nowhere'"},
+          Case{"walk to Nowhere\nwalk to Side", "walk.script:1: there is no object 'Nowhere'"},
           Case{"walk to Far", "walk.script:1: no navigation path from the player to 'Far'"},
           Case{"walk to Goal", "walk.script:1: the player did not arrive at 'Goal' within", true}}) {
         SCOPED_TRACE(c.script);
@@ -69,6 +108,10 @@
         // A substring match lets the last case stop at "within" without fixing the limit that
         // follows.
         EXPECT_NE(walk.error.find(c.error), std::string::npos) << walk.error;
+        // The teacher has not moved, neither by the failed walk nor by a command after it.
+        walk.ExpectTeacherAt(walk.start, 0.01f);
+        // Only the frozen walk gets as far as steering.
+        if (!c.frozen) walk.ExpectJoystickAtRest();
     }
 }
 
